When an existing picture is replaced, the new file keeps the old one's permissions, but the user extended attributes that people attach to it, such as tags, ratings and comments, are silently lost. A replaced file should keep the attributes in the `user.` namespace. Where they cannot be read or stored, replacing the file should still succeed without them, since the content matters more.

A replacement here is a new inode, so whatever belonged to the old inode has to be carried over explicitly. The present code does that for the group and the mode, ending with `fchmod(descriptor_, mode)`, and does nothing about extended attributes. Desktop programs keep tags, ratings and comments on pictures as attributes such as `user.xdg.tags`. Editing a file in place would keep them, whereas replacing it drops them without a word. Callers such as the batch runner and `WriteFileAtomically` write over existing pictures, so this concerns ordinary use.

I want a helper, `CopyUserAttributes`, that lists the attributes of `target_` and sets those starting with `user.` on the open descriptor. The other namespaces hold access lists, security labels and capabilities. Copying those would interfere with the rights that the surrounding code works out carefully, for instance when it cuts the group bits down because the group cannot be kept. A fixed prefix test keeps the two concerns apart. Working on the descriptor also means that it does not matter whether the new file has a name yet.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may grant none when the caller passes `Replace::kAny`. Take an old file with mode 0444 and `user.xdg.tags` set to `holiday`, replaced by its ordinary owner. Today the result has mode 0444 and no attribute. If I copied after `fchmod`, `fsetxattr` would fail with `EACCES` and the tag would still be lost. Copying just before `fchmod` gives a file with the tag `holiday` and mode 0444. With an old file that carries only `security.selinux`, the helper skips that name, and the outcome is the same as today.

Failures should not go through `Fail`. Many file systems have no user attributes, or limit their total size, and refusing to save a picture over a lost tag would break replacements that work now. So an unsuccessful `listxattr` ends the helper, an unreadable value is skipped, and the result of `fsetxattr` is ignored. For the buffers I prefer a fixed 64 KiB to asking for the size first: Linux allows no more than that for the list or for one value, and a single call leaves no gap in which the size can change between two calls. The list consists of names that each end with a zero byte, so the loop advances by the length of the name plus one. An empty value has length 0 and is still copied, because only negative results are skipped.

A test should set an ordinary attribute and an empty one on an old file, replace it, and compare both values along with the new content. A second case should do the same for a file with mode 0444 and `Replace::kAny`, run as an ordinary user, since that pins the order down. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+/// Gives the open file `to` the extended attributes that users have set on the file `from`, such as
+/// tags and comments. Not every file system has room for them, so what cannot be read or set is
+/// left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows no more than this for the list of names, nor for one value.
+  constexpr size_t kMost = size_t{1} << 16;
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces hold access lists, labels and capabilities, which are not copied.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value has length 0 and is copied like any other.
+    if (length < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 /// The mode of a new file. The umask of the process is read where that does not change it.
@@ -251,6 +276,9 @@
     // Nobody may gain by belonging to another group.
     if (!keeps_group) mode &= ~070u | (mode & 07u) << 3;
   }
+  // Attributes can only be set with write permission, which the old mode may not give, so they come
+  // before it.
+  CopyUserAttributes(target_, descriptor_);
   if (fchmod(descriptor_, mode) != 0) Fail("setting permissions");
 }
 
